The entry benchmarks cover only two batch sizes, ten changes and 500,000. Nothing shows how the cost grows between them, or where scanning the thread list stops being the better choice than indexing it. Both also time copying the document and letting the copy go along with the changes, which probably drowns the cost of a small batch.

Please add measurements over a range of batch sizes, from one change up to the largest, that time only the applying of the changes to a thread list the document already owns. The two existing benchmarks must keep their names, their batches and what they time.

The comment at the top describes two cases: a batch as large as a batch may be, and a batch of a few changes, which scans the list rather than indexing it. So there are two strategies, and somewhere between ten and 500,000 changes one gives way to the other. Two points that far apart cannot show whether that switch is well placed, nor whether cost jumps around it. What is needed is a series of sizes with the same shape of batch at each.

The second problem is what the clock covers. In `apply_to_copy` the `Document` copy is made, changed and destroyed inside the timed loop. Copying a document is cheap at first, because each document-level list is shared whole until a copy writes it. The first write to the threads then duplicates the list of 500,000. That duplicate is paid once per iteration whatever the batch size, and so is its destruction. For a batch of one or ten changes I expect it to outweigh the changes themselves, so a size series run through the present function would probably look flat at the small end, which is where the scan matters.

I don't want to change `apply_to_copy` for that reason, though. Checking a batch on a fresh copy is how a session uses the document, so the full cost is a figure worth having, and changing what it times would make earlier numbers for the two existing benchmarks incomparable. The new measurement therefore gets its own function, `apply_to_owned`, and the two share only the rate counter, which moves into `count_changes` with its formula and its name `changes_per_s` intact.

`apply_to_owned` has to reach a state where the copy already owns its list. The list is private to `Document`, but an ordinary write does the job: with the clock paused, it applies a batch holding one put of thread 1. After that the copy is the sole owner, and the timed call writes the list in place. The copy lives in a `std::unique_ptr<Threads>`, so it can be destroyed at a chosen moment, again with the clock paused. The put uses the text "w" rather than the "t" that the document was built with, so it is a real write even if equal values were ever skipped.

The batches come from the loop that is now the body of `BM_EntryBatchLarge`: one third removals, one third puts in place, one third new threads. I turn that loop into `mixed_batch`, with the size as a parameter. A separate series of new threads only would make the list grow past 500,000, and I don't know that the document accepts that. The mixed order removes a thread before it adds one, so the count never passes the starting count at any size.

The id formula needs care. The present `1 + (i * 7919) % kThreads` visits every thread once when there are 500,000 changes, but for a short batch it stays near the front. With four changes it yields 1, 7920, 15839 and 23758, all within the first twentieth of the list, so a scan that stops at the match would look far too cheap. The new form, `1 + (i * 7919) % size * kThreads / size`, yields 1, 375001, 250001 and 125001 for a size of four. The third change adds a new thread, 500002, instead of using its id, so that batch removes 1, puts 375001, adds 500002 and removes 125001.

At the full size the new formula reduces to the old one: the multiplication by `kThreads` and the division by an equal `size` cancel exactly, and the product stays far inside 64 bits. `BM_EntryBatchLarge` therefore applies the same 500,000 changes in the same order. Ids must also be distinct, or a thread could be removed twice and the batch might fail. 7919 is prime, so the remainders are all different unless `size` is a multiple of it, and scaling by at least one keeps them different. Neither a power of four nor 500,000 is such a multiple.

For the sizes I use `Range` from 1 to `kThreads` with a multiplier of four, which gives 11 sizes: 1, the powers of four from 4 to 262,144, and 500,000. The iteration count has to be fixed. If the library chose it from the timed part alone, a batch of one change would be repeated very many times, each with an untimed copy of the whole list. Three iterations per size mean 33 copies for a full run, which makes the program slower to run but keeps it bounded. I report microseconds, since the small sizes should fall well below a millisecond.

Failures need handling at two points: the preparing put and the measured batch. In both cases the new loop calls `SkipWithError` with the error's text and breaks, because a range-based benchmark loop doesn't stop by itself after that call. `BM_EntryBatchSmall` keeps its own ten ascending puts, since it is a different batch from the mixed one.

This program has no assertions, so checking it means running it: each of the 11 sizes should report a time rather than a skipped run, and the large case should stay near its earlier figure. If the small sizes still come out almost equal, the first thing to check is whether the preparing put really leaves the copy as sole owner of its list.

@@ -1,5 +1,6 @@
 // Batches of comment thread puts and removals applied to a document that holds 500,000 threads: a batch
-// as large as a batch may be, and a batch of a few changes (which scans the list rather than indexing it).
+// as large as a batch may be, a batch of a few changes (which scans the list rather than indexing it), and
+// a range of sizes from one change to the largest, timed without copying the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
     return *t;
 }
 
+void count_changes(benchmark::State& state, const std::vector<Change>& batch) {
+    state.counters["changes_per_s"] =
+        benchmark::Counter(double(batch.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times all that a batch costs on a fresh copy: the copy, the changes and letting go of the copy.
 void apply_to_copy(benchmark::State& state, const std::vector<Change>& batch) {
     const Threads& t = threads();
     for (auto _ : state) {
@@ -57,16 +64,43 @@
         benchmark::DoNotOptimize(r);
         if (!r.ok()) state.SkipWithError(r.error().fmt().c_str());
     }
-    state.counters["changes_per_s"] =
-        benchmark::Counter(double(batch.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_changes(state, batch);
 }
 
-// 500,000 changes: every third thread removed, every third put in place, the rest put as new threads.
-void BM_EntryBatchLarge(benchmark::State& state) {
+// Times the changes alone: an untimed put first makes the copy the only owner of its thread list.
+void apply_to_owned(benchmark::State& state, const std::vector<Change>& batch) {
+    const Threads& t = threads();
+    const std::vector<Change> first_write{put(1, "w")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto own = std::make_unique<Threads>(t);
+        auto first = own->doc.apply_changes(own->keys, first_write);
+        if (!first.ok()) {
+            state.SkipWithError(first.error().fmt().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto r = own->doc.apply_changes(own->keys, batch);
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        if (!r.ok()) {
+            state.SkipWithError(r.error().fmt().c_str());
+            break;
+        }
+        own.reset();
+        state.ResumeTiming();
+    }
+    count_changes(state, batch);
+}
+
+// `size` changes (at most kThreads) spread over the whole list: every third thread removed, every third
+// put in place, the rest put as new threads. The list never grows past kThreads on the way.
+std::vector<Change> mixed_batch(std::uint64_t size) {
     std::vector<Change> batch;
-    batch.reserve(kThreads);
-    for (std::uint64_t i = 0; i < kThreads; ++i) {
-        const std::uint64_t id = 1 + (i * 7919) % kThreads;
+    batch.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        // 7919 is prime, so no id comes twice unless `size` is a multiple of it.
+        const std::uint64_t id = 1 + (i * 7919) % size * kThreads / size;
         if (i % 3 == 0) {
             batch.push_back(Change::RemoveEntry{EntryRef::comment_thread(id)});
         } else if (i % 3 == 1) {
@@ -75,7 +109,12 @@
             batch.push_back(put(kThreads + i, "n"));
         }
     }
-    apply_to_copy(state, batch);
+    return batch;
+}
+
+// The mixed batch at its largest: 500,000 changes.
+void BM_EntryBatchLarge(benchmark::State& state) {
+    apply_to_copy(state, mixed_batch(kThreads));
 }
 BENCHMARK(BM_EntryBatchLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,6 +127,17 @@
 }
 BENCHMARK(BM_EntryBatchSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The mixed batch from one change to the largest, to show where indexing the list overtakes scanning it.
+// The iterations are fixed because each one copies the whole list outside the measured time.
+void BM_EntryBatchSizes(benchmark::State& state) {
+    apply_to_owned(state, mixed_batch(std::uint64_t(state.range(0))));
+}
+BENCHMARK(BM_EntryBatchSizes)
+    ->RangeMultiplier(4)
+    ->Range(1, kThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
